Clicking a message that failed to send is how the user sends it again, but the bubble handles this poorly. In an album, a failure of any item but the first cannot be retried by a click, and nothing tells the user why sending failed or that a click retries. Clicking a link, a known mention or a hidden spoiler in a failed message also resends it. A click should retry every failed item of the row, the pointer outside the text and a tooltip should announce it, and clicks meant for the text should not resend.

A click on a row ends in `_tap`, which reads `_fields.message.status` into `failed` and, when no other action takes the click, calls `_actions.onRetry(_fields.message)`. For a single message that is right. For an album `_fields.message` is only the head, while the items live in `_fields.group`, so the failure of any other item never reaches this code.

Take an album of three items whose second item has status `failed` and whose head is `sent`. As far as I know, the layout draws the row's status through `effectiveStatus`, which reports a failure when any item failed, so the user probably sees an error mark. In `_tap`, however, `failed` is false, the switch breaks out for `albumCell` or `body`, and nothing happens. If the head and the third item both fail, one click retries the head and leaves the third behind.

The second weakness is that `cursorAt` makes the same decisions as `_tap` in a separate switch, and the two disagree. `cursorAt` returns `Qt::ArrowCursor` for `body` and `albumCell`, and also for an author or a quote whose can-query says no. On a failed message `_tap` retries in all of those places. The pointer therefore says that a click does nothing exactly where it sends the message again.

The tooltip does not help either. `toolTipAt` answers for a reaction chip and for the call button, and returns an empty string for every other target. `ChatMessage::error` may hold the reason why a send failed, so the bubble already has something useful to say there.

The third problem is in `release`. It passes the release to `_text`, which opens a link, reports a mention or reveals a spoiler, and then it still calls `_tap(point)`. There `Target::text` breaks out of the switch like plain body. With a failed message "see https://example.com", a click on the link opens it and also calls `onRetry`. The user only wanted to check the link and has sent the message again.

I want one place that decides what a click does, with the pointer, the tooltip and the click itself all asking it. That is `tapActionAt`, which turns a target into a `TapAction`: one of the specific actions, `retry`, or `none`. Adding a failure case to each existing switch would be shorter, but it would keep two copies of the can-queries, and those copies are how the present disagreement arose. A free function in the anonymous namespace is enough, because `targetAt`, `fields`, `text`, `layout` and `callBackEnabled` are public and the actions can be passed in. The class declaration stays as it is.

The order of decisions carries over from `_tap`. An available author or quote action wins over a retry, a sticker reports its tap only when nothing failed, and a reaction chip always reacts. A call button that is not enabled still gives `none` rather than a retry, and a point outside every target gives `none` too. For a row without failures the cursor is therefore the same as before: a hand where an action exists, an arrow elsewhere, and the text's own cursor over the text.

For retries I collect the failed items of `group` in album order and call `onRetry` once for each. Retrying only the cell under the pointer is the alternative, but today a click on any cell of a row with a failed head retries the head, and when a whole album fails, one click per picture would be tedious. If no item of the group is marked failed but `message` is, `failedOf` falls back to `message`, so a row whose `message` alone carries the failure still gets its single call. In the album of three, the new code calls `onRetry` once, with the second item.

Calling out several times needs care. The feed may react to the first `onRetry` by rebuilding the row, which could destroy this bubble in the middle of the loop. I have to assume that this can happen, so the loop runs over a local list of copies and a local reference to the actions, and touches no member after the first call. `release` does nothing after `_tap`, so the path out is safe as well.

Whether the text answers a click has to be known before `_text->release` runs. A click on a hidden spoiler reveals it, and a check made afterwards would probably find ordinary text and retry. So `release` asks `textAnswers` first and leaves before `_tap` when the text had the click. `textAnswers` accepts a spoiler while the text is not revealed, and any other region when it is `tappable`. An unknown mention is presumably not tappable, so a click on it still retries, like a click on plain words.

Over the text I keep the text's own cursor even when a click there retries. The text can be selected, and a hand over a whole paragraph would hide that. The tooltip does appear over plain text, so the retry is still announced there, but not over a link, a known mention or a hidden spoiler, because `tapActionAt` gives `none` for them.

The tooltip is a single line of plain text. A single message gives "Не отправлено, нажмите для повтора", and the album above gives "Не отправлено 1 из 3, нажмите для повтора". The first failed item with a non-empty `error` adds a colon and that error. The reason comes last so that it reads properly whether or not it ends in a full stop, and it is joined by concatenation, so a percent sign in it cannot be taken for an argument placeholder. I avoid a line break because the host may treat the tip in a way that collapses it. The tip of the call button keeps its condition, so it still shows when calling back is not possible.

`cursorAt` probably runs on every pointer move, so `anyFailed` only looks at statuses and copies nothing. The copying version runs when a tooltip is requested or a retry really starts. One point still has to be checked in the host: album cells and attachments are child widgets there, and they may take some pointer events before the bubble sees them. Whatever does reach the bubble is now handled consistently.

Tests should pin down an album with a failed second item, where a click gives one `onRetry` with that item, and an album with two failures, where the calls come in album order. A failed text message should retry on a click on plain words, but not on a link or on a spoiler that the same click reveals. For a failed row, `cursorAt` on the body should be `Qt::PointingHandCursor` and `toolTipAt` should contain the error, while for a sent row they should stay the arrow and the empty string.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <array>
 
 namespace tazu {
@@ -35,6 +36,9 @@
 const QString kUnavailable = QStringLiteral("Сообщение недоступно");
 const QString kCallVideo = QStringLiteral("Видеозвонок");
 const QString kCallVoice = QStringLiteral("Позвонить");
+const QString kFailed = QStringLiteral("Не отправлено");
+const QString kFailedOf = QStringLiteral("Не отправлено %1 из %2");
+const QString kRetryHint = QStringLiteral(", нажмите для повтора");
 
 // The gap between messages of one run, and after the last of a run.
 double gapOf(MessageDensity density) {
@@ -51,6 +55,95 @@
 
 bool mediaKind(const QString &kind) {
     return kind == u"photo" || kind == u"video" || kind == u"file" || kind == u"voice" || kind == u"circle";
+}
+
+bool isFailed(const ChatMessage &message) {
+    return message.status == MsgStatus::failed;
+}
+
+// Whether the row has anything to send again.
+bool anyFailed(const BubbleFields &fields) {
+    return isFailed(fields.message) || std::any_of(fields.group.cbegin(), fields.group.cend(), isFailed);
+}
+
+// The messages of the row to send again, in album order.
+QList<ChatMessage> failedOf(const BubbleFields &fields) {
+    QList<ChatMessage> failed;
+    for (const ChatMessage &item : fields.group) {
+        if (isFailed(item)) {
+            failed.append(item);
+        }
+    }
+    if (failed.isEmpty() && isFailed(fields.message)) {
+        failed.append(fields.message);
+    }
+    return failed;
+}
+
+// That a click sends again, and the first reason known for the failure.
+QString retryTip(const BubbleFields &fields) {
+    const QList<ChatMessage> failed = failedOf(fields);
+    QString tip = fields.group.size() > 1 ? kFailedOf.arg(failed.size()).arg(fields.group.size()) : kFailed;
+    tip += kRetryHint;
+    for (const ChatMessage &item : failed) {
+        if (item.error && !item.error->isEmpty()) {
+            tip += QStringLiteral(": ");
+            tip += *item.error;
+            break;
+        }
+    }
+    return tip;
+}
+
+// Whether the text itself answers a click at `point` (relative to the text):
+// a link, a known mention or a hidden spoiler.
+bool textAnswers(const MessageText &text, QPointF point) {
+    const std::optional<MessageText::Region> region = text.regionAt(point);
+    if (!region) {
+        return false;
+    }
+    return region->kind == MessageText::RegionKind::spoiler ? !text.revealed() : region->tappable;
+}
+
+// What the bubble does at a click, apart from what its text does.
+enum class TapAction { none, author, quote, callBack, sticker, reaction, retry };
+
+// The one answer for the click, the cursor and the tooltip.
+TapAction tapActionAt(const MessageBubble &bubble, const BubbleActions &actions, QPointF point) {
+    using Target = MessageBubble::Target;
+    const BubbleFields &fields = bubble.fields();
+    switch (bubble.targetAt(point)) {
+    case Target::none:
+        return TapAction::none;
+    case Target::callBack:
+        return bubble.callBackEnabled() ? TapAction::callBack : TapAction::none;
+    case Target::reaction:
+        return TapAction::reaction;
+    case Target::author:
+        if (actions.canAuthorTap(fields.message)) {
+            return TapAction::author;
+        }
+        break;
+    case Target::quote:
+        if (actions.canQuoteTap(fields.message)) {
+            return TapAction::quote;
+        }
+        break;
+    case Target::sticker:
+        if (!anyFailed(fields)) {
+            return TapAction::sticker;
+        }
+        break;
+    case Target::text:
+        if (textAnswers(*bubble.text(), point - bubble.layout().text.topLeft())) {
+            return TapAction::none;
+        }
+        break;
+    case Target::body:
+    case Target::albumCell:
+        break;
+    }
+    return anyFailed(fields) ? TapAction::retry : TapAction::none;
 }
 
 } // namespace
@@ -289,35 +382,23 @@
 }
 
 Qt::CursorShape MessageBubble::cursorAt(QPointF point) const {
-    switch (targetAt(point)) {
-    case Target::author:
-        return _actions.canAuthorTap(_fields.message) ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    case Target::quote:
-        return _actions.canQuoteTap(_fields.message) ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    case Target::callBack:
-        return callBackEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
-    case Target::sticker:
-    case Target::reaction:
-        return Qt::PointingHandCursor;
-    case Target::text:
+    if (targetAt(point) == Target::text) {
+        // The text can be selected, so it keeps its cursor even where a click retries.
         return _text->cursorAt(point - _layout.text.topLeft());
-    case Target::none:
-    case Target::body:
-    case Target::albumCell:
-        break;
-    }
-    return Qt::ArrowCursor;
+    }
+    return tapActionAt(*this, _actions, point) == TapAction::none ? Qt::ArrowCursor : Qt::PointingHandCursor;
 }
 
 QString MessageBubble::toolTipAt(QPointF point) const {
-    if (targetAt(point) == Target::reaction) {
+    const Target target = targetAt(point);
+    if (target == Target::reaction) {
         return _reactions->toolTipAt(point - _layout.reactions.topLeft());
     }
-    if (targetAt(point) != Target::callBack) {
-        return {};
-    }
-    const std::optional<CallInfo> call = _fields.message.content->call();
-    return call && call->video ? kCallVideo : kCallVoice;
+    if (target == Target::callBack) {
+        const std::optional<CallInfo> call = _fields.message.content->call();
+        return call && call->video ? kCallVideo : kCallVoice;
+    }
+    return tapActionAt(*this, _actions, point) == TapAction::retry ? retryTip(_fields) : QString();
 }
 
 void MessageBubble::press(QPointF point, QPoint global, Qt::MouseButton button) {
@@ -364,13 +445,16 @@
         return;
     }
     _pressed = false;
+    // Asked before the text sees the release: a click that reveals a spoiler
+    // leaves plain text under the pointer.
+    const bool textClick = _inText && textAnswers(*_text, point - _layout.text.topLeft());
     if (_inText) {
         _text->release(point - _layout.text.topLeft());
     }
     if (_text) {
         _reportSelection();
     }
-    if (_held || _moved) {
+    if (_held || _moved || textClick) {
         return;
     }
     _tap(point);
@@ -405,43 +489,34 @@
 }
 
 void MessageBubble::_tap(QPointF point) {
-    const bool failed = _fields.message.status == MsgStatus::failed;
-    switch (targetAt(point)) {
-    case Target::callBack:
-        if (callBackEnabled()) {
-            _actions.onCallBack(_fields.message, _fields.message.content->call()->video);
-        }
-        return;
-    case Target::quote:
-        if (_actions.canQuoteTap(_fields.message)) {
-            _actions.onQuoteTap(_fields.message);
-            return;
-        }
-        break;
-    case Target::author:
-        if (_actions.canAuthorTap(_fields.message)) {
-            _actions.onAuthorTap(_fields.message, _pressGlobal);
-            return;
-        }
-        break;
-    case Target::sticker:
-        if (!failed) {
-            _actions.onSticker(*_fields.message.media());
-            return;
-        }
-        break;
-    case Target::reaction:
+    switch (tapActionAt(*this, _actions, point)) {
+    case TapAction::callBack:
+        _actions.onCallBack(_fields.message, _fields.message.content->call()->video);
+        return;
+    case TapAction::quote:
+        _actions.onQuoteTap(_fields.message);
+        return;
+    case TapAction::author:
+        _actions.onAuthorTap(_fields.message, _pressGlobal);
+        return;
+    case TapAction::sticker:
+        _actions.onSticker(*_fields.message.media());
+        return;
+    case TapAction::reaction:
         _reactions->tap(point - _layout.reactions.topLeft());
         return;
-    case Target::none:
-        return;
-    case Target::text:
-    case Target::body:
-    case Target::albumCell:
-        break;
-    }
-    if (failed) {
-        _actions.onRetry(_fields.message);
+    case TapAction::retry: {
+        // The feed may rebuild this row at the first retry, so the loop
+        // reads nothing of the bubble.
+        BubbleActions &actions = _actions;
+        const QList<ChatMessage> failed = failedOf(_fields);
+        for (const ChatMessage &item : failed) {
+            actions.onRetry(item);
+        }
+        return;
+    }
+    case TapAction::none:
+        return;
     }
 }
 
